The stream test module describes every stream it decodes in the same words: title "Test Title", description "Test PCM", bitrate 128, S16_LE, and a mode derived from the channel count. It never gives an artist or album, and only the rate can change mid-stream. So test data cannot exercise how the player handles other stream information. Data beginning with "WLTEST02" should be accepted too, and should itself decide the bitrate, mode, format, title, artist, album and description, plus a second title that takes over when the rate changes. Existing "WLTEST01" data must behave exactly as before.

The module's purpose is that the test data decides what it does. For timing and failures this holds: header fields choose the rate, the channels, the frame size and the frame at which the rate changes. For the stream information it mostly does not hold. When decodeFrame is about to return 1, it sets the title to "Test Title", the description to "Test PCM", the bitrate to 128 and the format to WAVELARK_AFMT_S16_LE, whatever the data contains.

The mode is computed as well: one channel gives WAVELARK_MODE_MONO and any other count gives WAVELARK_MODE_JOINT_STEREO. WAVELARK_MODE_STEREO and WAVELARK_MODE_DUAL are therefore out of reach, although decoder.h defines both and wavelark_channel_mode_name has a display word for each. The block never assigns artist or album either, and decoder.h declares those as pointers that may be NULL, so only one of the two possibilities ever occurs.

A concrete case shows the limit. Take "WLTEST01" data with rate 44100, channels 2, changeAt 3 and rate2 22050. At frame 1 the record says 44100 Hz, joint stereo, 128 kbit/s and "Test Title". At frame 3 decodeFrame returns 1 again and the record says 22050 Hz, but every other value is identical. A program that picked up the new rate and ignored a new title would look correct against this module.

The existing header has no room for more. The eight magic bytes and eight uint32 fields fill its 40 bytes completely, and PCM follows directly. Adding fields under the same magic would turn the first PCM bytes of existing test data into header bytes. So I want a second magic, "WLTEST02", whose header starts with the same eight fields at the same offsets and then continues. Data with the old magic keeps its 40-byte header and its fixed description.

The other route this file suggests is another MODULE_* definition. That suits behaviour fixed for a whole build, such as refusing everything, but each set of texts would then need its own built module and a matching build rule. Stream information varies per test, so it belongs in the data. With a second magic, one plain module serves all those tests and nothing outside this file has to change.

After the eight fields come bitrate, mode and format as three more uint32 values, which field can already read as numbers 8, 9 and 10. Then come five texts of 32 bytes each, padded with zeros: title, artist, album, description and title2. The sum is 40 + 12 + 160, so the extended header is 212 bytes. Fixed-size texts keep the header length constant, which means a test can build it with simple offsets and the module needs no length parsing. The title starts at byte 52 and title2 at byte 180.

The header length now depends on the magic, and four checks use it: one in valid, two in feed and one in decodeFrame. A single helper that looks at the first eight bytes and answers 40 or 212 keeps them consistent. In feed the header arrives byte by byte, so the answer may be asked for before the magic is complete. An incomplete magic gives 40, which is harmless because fewer than eight bytes have been stored and the loop continues anyway. This relies on openFeed clearing the slot, so that no old magic is left in it; it probably does, and that has to be checked.

In valid, the test for at least 40 bytes has to stay first, because it makes reading the magic safe. After that the offered data must cover the header that its magic calls for, and the magic must be one of the two known ones. For "WLTEST02" with acceptAfter 0, the present code returns 0 for any length, since the magic does not match. The new code returns 0 for 211 bytes and 1 for 212. With acceptAfter 300 it still returns 0 at 212 bytes, because the acceptAfter comparison remains in force.

Consider extended data with frameBytes 64, fed in pieces of 100 bytes. After two feeds headerFill is 200, so decodeFrame returns 2. The third feed supplies the last 12 header bytes and leaves 88 bytes of PCM, enough for one frame. The comparisons with a constant 40 have to go, because they would treat bytes 40 and onward as PCM and hand header text out as sound.

The failFeedAt check follows the same rule as today: it applies only if the header was complete before the current feed. With a longer header this matters a little more. In the example above, failFeedAt 3 does not trigger, because headerFill is still 200 when the third feed begins, while failFeedAt 4 does. I keep that order, since changing it would alter which feed fails for existing data. A test author just has to choose a feed number after the one that completes the header.

The texts need care with termination and lifetime. A text may use all 32 bytes and then has no zero at its end, so I copy each one into a 33-byte buffer in the Feed and terminate it there. decoder.h requires that the texts stay valid until the next call on the same handle, and a buffer held per feed satisfies that even with several handles open. An empty title, artist or album becomes NULL, so both forms the declaration allows can be tested. The description is an array inside DecoderInfo, so an empty one becomes an empty string, and 32 characters plus the zero fit easily into its 128 bytes.

title2 is used under the same condition as rate2, namely when the frame number equals changeAt. With the earlier values, a title of "First" and a title2 of "Second", frame 1 reports 44100 Hz and "First", and frame 3 reports 22050 Hz and "Second". To change only the title, a test sets rate2 equal to rate. An empty title2 means that the title disappears at the change, which is a useful case too, but a test that wants only a new rate must repeat the title there. If changeAt is 1, the very first record already carries rate2 and title2, just as the rate behaves today.

Filling in the record is now long enough to deserve its own function, which leaves decodeFrame to deal with frames and result codes. The rate, the channels and the valid flag are common to both magics. For "WLTEST01" the function then sets the same mode, format, bitrate and texts as now and goes no further. The format value is only a label: the PCM is still handed out unchanged, so a test that declares another format must supply matching bytes. The mode is likewise passed on unchecked, which also allows an unknown mode, for which wavelark_channel_mode_name returns an empty string.

A test should pin down the exact lengths around 212 in valid, a header split across feeds, a text of exactly 32 characters, an empty artist that arrives as NULL, and the switch of title and rate at changeAt. A "WLTEST01" stream should still report "Test Title", "Test PCM" and 128. The opening comment is the only documentation of the data layout, so it must describe the second header. It also says "ten..." where there are eight fields, and that needs correcting because the new text refers to those eight.

@@ -1,7 +1,7 @@
 /*
  * A decoder module whose behaviour the test data decides. The data begins
  * with a 40-byte header:
- *   "WLTEST01", then ten... little-endian uint32 fields:
+ *   "WLTEST01", then eight little-endian uint32 fields:
  *   acceptAfter  valid() answers 1 only once this many bytes are offered
  *   rate, channels
  *   frameBytes   output frame size
@@ -9,6 +9,18 @@
  *   failDecodeAt frame number (1-based) whose decodeFrame returns -1; 0 never
  *   changeAt     frame number at which the rate becomes rate2 (result 1)
  *   rate2
+ * Such a stream is always described as "Test Title", "Test PCM", 128 kbit/s,
+ * S16_LE, mono or joint stereo, without artist and album.
+ *
+ * Data that begins with "WLTEST02" describes itself. Its header is 212 bytes
+ * long: the same eight fields, then
+ *   bitrate, mode, format
+ *                three more uint32 fields, reported as they are
+ *   title, artist, album, description, title2
+ *                32 bytes each, padded with zeros. An empty title, artist or
+ *                album is reported as NULL; title2 replaces the title at
+ *                changeAt, together with the rate
+ *
  * The rest is PCM, handed out unchanged in frames of frameBytes.
  *
  * Built several times with different MODULE_* definitions: a plain module,
@@ -24,10 +36,26 @@
 #define HEADER 40
 #define MAX_HANDLES 16
 
+/* The texts of a "WLTEST02" header, in the order they are stored. */
+enum
+{
+    TEXT_TITLE,
+    TEXT_ARTIST,
+    TEXT_ALBUM,
+    TEXT_DESCRIPTION,
+    TEXT_TITLE2,
+    TEXT_COUNT
+};
+
+#define TEXT_SIZE 32
+#define TEXTS_AT (HEADER + 3 * 4)
+#define EXTENDED_HEADER (TEXTS_AT + TEXT_COUNT * TEXT_SIZE)
+
 typedef struct
 {
     int used;
-    unsigned char header[HEADER];
+    unsigned char header[EXTENDED_HEADER];
+    char texts[TEXT_COUNT][TEXT_SIZE + 1];
     int headerFill;
     unsigned char *pending;
     size_t pendingLen, pendingCap;
@@ -43,6 +71,46 @@
 {
     const unsigned char *p = h + 8 + 4 * i;
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
+}
+
+/* The header size that goes with the magic in the first 8 bytes. */
+static int headerSize(const unsigned char *h)
+{
+    return memcmp(h, "WLTEST02", 8) == 0 ? EXTENDED_HEADER : HEADER;
+}
+
+/* Text i of an extended header, terminated and kept in the feed; NULL if empty. */
+static const char *textAt(Feed *f, int i)
+{
+    char *text = f->texts[i];
+    memcpy(text, f->header + TEXTS_AT + i * TEXT_SIZE, TEXT_SIZE);
+    text[TEXT_SIZE] = '\0';
+    return text[0] ? text : NULL;
+}
+
+/* Fills in the stream information, as it is from changeAt on if changed is set. */
+static void describe(Feed *f, int changed)
+{
+    DecoderInfo *info = &f->info;
+    info->rate = changed ? field(f->header, 7) : field(f->header, 1);
+    info->channels = field(f->header, 2);
+    info->flags = WAVELARK_INFO_FORMAT_VALID;
+    if (headerSize(f->header) == HEADER) {
+        info->mode = info->channels == 1 ? WAVELARK_MODE_MONO : WAVELARK_MODE_JOINT_STEREO;
+        info->format = WAVELARK_AFMT_S16_LE;
+        info->bitrate = 128;
+        info->title = "Test Title";
+        strcpy(info->description, "Test PCM");
+        return;
+    }
+    info->bitrate = field(f->header, 8);
+    info->mode = field(f->header, 9);
+    info->format = field(f->header, 10);
+    info->title = textAt(f, changed ? TEXT_TITLE2 : TEXT_TITLE);
+    info->artist = textAt(f, TEXT_ARTIST);
+    info->album = textAt(f, TEXT_ALBUM);
+    const char *description = textAt(f, TEXT_DESCRIPTION);
+    strcpy(info->description, description ? description : "");
 }
 
 WAVELARK_MODULE_EXPORT int init(int verbosity)
@@ -83,7 +151,9 @@
     (void)length;
     return 0;
 #else
-    if (length < HEADER || memcmp(data, "WLTEST01", 8) != 0)
+    if (length < HEADER || length < headerSize(data))
+        return 0;
+    if (memcmp(data, "WLTEST01", 8) != 0 && memcmp(data, "WLTEST02", 8) != 0)
         return 0;
     return (unsigned)length >= field(data, 0) ? 1 : 0;
 #endif
@@ -103,9 +173,10 @@
 {
     Feed *f = &feeds[handle];
     ++f->feeds;
-    if (f->headerFill == HEADER && field(f->header, 4) && f->feeds == field(f->header, 4))
+    if (f->headerFill == headerSize(f->header) && field(f->header, 4) &&
+        f->feeds == field(f->header, 4))
         return -1;
-    while (length > 0 && f->headerFill < HEADER) {
+    while (length > 0 && f->headerFill < headerSize(f->header)) {
         f->header[f->headerFill++] = *data++;
         --length;
     }
@@ -123,7 +194,7 @@
     Feed *f = &feeds[handle];
     *pcm = NULL;
     *length = 0;
-    if (f->headerFill < HEADER)
+    if (f->headerFill < headerSize(f->header))
         return 2;
     const unsigned frameBytes = field(f->header, 3);
     if (f->pendingLen < frameBytes || frameBytes == 0)
@@ -140,15 +211,7 @@
     *length = (int)frameBytes;
     int result = 0;
     if (f->frames == 1 || f->frames == field(f->header, 6)) {
-        const int changed = f->frames == field(f->header, 6);
-        f->info.rate = changed ? field(f->header, 7) : field(f->header, 1);
-        f->info.channels = field(f->header, 2);
-        f->info.mode = f->info.channels == 1 ? WAVELARK_MODE_MONO : WAVELARK_MODE_JOINT_STEREO;
-        f->info.format = WAVELARK_AFMT_S16_LE;
-        f->info.bitrate = 128;
-        f->info.flags = WAVELARK_INFO_FORMAT_VALID;
-        f->info.title = "Test Title";
-        strcpy(f->info.description, "Test PCM");
+        describe(f, f->frames == field(f->header, 6));
         result = 1;
     }
     return result;
